When the ad service reports that a rewarded video could not be displayed, the debug log says nothing about why, and a failed load is logged with its message but not its error code. Someone diagnosing missing videos cannot tell an offline device from a lack of fill, or see which network failed. Make the log explain both failures, leaving what the player experiences unchanged.

The service passes an AdError to both failure handlers, and the game makes poor use of it. The onRewardedAdFailedToDisplay handler leaves its ad unit, AdError and AdInfo parameters unnamed and only calls m.OnRewardedAdFailedToDisplay(), so the service's reason is lost there. OnRewardedAdLoadFailed does log, but only error.message. AdError also carries an AdErrorCode, which separates NoFill, NoNetwork, NotInitialised and the other causes, and that code never reaches the load line. The message is free text from the service, so it may be vague or empty, whereas the code always names a category.

I add a small function that names each AdErrorCode and another that joins the message and that name, so both log lines describe an error in the same way. The switch lists the six enumerators without a default, so a compiler with switch warnings on can point out a code that is added later. A value outside the enumeration still gets the text "unknown". I use the enumerators' own spelling, because a reader can then search the code for exactly what the log shows. Printing the number of the code would be shorter, but it would force the reader to count enumerators.

The display failure is logged in the handler rather than inside OnRewardedAdFailedToDisplay. That member takes no arguments, and giving it an AdError would mean changing its declaration in the header. It also serves the case where the show call itself throws, and no AdError exists there. The handler has everything at hand, including the ad unit and info.networkName, which matters with mediation because the fault may lie with a single network. I log before calling the member, so the reason comes ahead of whatever the recovery writes.

Take a load failure with code NoFill and message "no video". Today the line is "ads: load failed: no video"; afterwards it is "ads: load failed: no video (NoFill)". The old text remains the beginning of the line, so a search for it still matches. Now take a display failure with code DisplayFailed, message "player broke", ad unit "rw1" and network "local". Today the handler logs nothing. Afterwards it logs: ads: display failed: player broke (DisplayFailed), ad unit "rw1", network "local". An empty message still leaves the code in parentheses, and an empty network name shows as a pair of quotes, which is itself informative.

Both lines go through Log::Debug, as the load line already does, so they appear only while the debug log is on and a release run stays quiet. The handler still calls the same member once, and a failed load still leads to another LoadRewardedAd, so callers of ShowRewarded notice no difference. A test should turn the log on, capture standard error, and fire each handler with a known AdError. It should check for the code name in both lines, and for the ad unit and network in the display line.

@@ -45,6 +45,30 @@
   }
 }
 
+// The code's name in the log, spelled like its enumerator.
+const char* AdErrorCodeName(engine::AdErrorCode code) {
+  switch (code) {
+    case engine::AdErrorCode::NoFill:
+      return "NoFill";
+    case engine::AdErrorCode::NoNetwork:
+      return "NoNetwork";
+    case engine::AdErrorCode::NotInitialised:
+      return "NotInitialised";
+    case engine::AdErrorCode::LoadFailed:
+      return "LoadFailed";
+    case engine::AdErrorCode::NotReady:
+      return "NotReady";
+    case engine::AdErrorCode::DisplayFailed:
+      return "DisplayFailed";
+  }
+  return "unknown";
+}
+
+// An error as the log shows it: the service's message, then the code's name.
+std::string AdErrorText(const engine::AdError& error) {
+  return error.message + " (" + AdErrorCodeName(error.code) + ")";
+}
+
 // A service handler that reaches the ad manager only while it still exists.
 template <class F>
 auto Guarded(std::weak_ptr<engine::Component> self, F f) {
@@ -91,8 +115,14 @@
           m.OnRewardedAdLoadFailed(e);
         });
     ads.onRewardedAdFailedToDisplay =
-        Guarded(self, [](ApplovinManager& m, const std::string&, const engine::AdError&,
-                         const engine::AdInfo&) { m.OnRewardedAdFailedToDisplay(); });
+        Guarded(self, [](ApplovinManager& m, const std::string& adUnit, const engine::AdError& e,
+                         const engine::AdInfo& info) {
+          // Logged here, because OnRewardedAdFailedToDisplay also serves a show call that threw,
+          // which has no AdError.
+          engine::Log::Debug("ads: display failed: " + AdErrorText(e) + ", ad unit \"" + adUnit +
+                             "\", network \"" + info.networkName + "\"");
+          m.OnRewardedAdFailedToDisplay();
+        });
     ads.onRewardedAdHidden = Guarded(self, [](ApplovinManager& m, const std::string&,
                                               const engine::AdInfo&) { m.OnRewardedAdHidden(); });
     ads.onRewardedAdRevenuePaid =
@@ -113,7 +143,7 @@
 }
 
 void ApplovinManager::OnRewardedAdLoadFailed(const engine::AdError& error) {
-  engine::Log::Debug("ads: load failed: " + error.message);
+  engine::Log::Debug("ads: load failed: " + AdErrorText(error));
   // There is no limit on attempts: each failure leads to another request.
   LoadRewardedAd();
 }
